The progress window is centred over its caller without any regard for the screen. When the caller sits near a screen edge, or hangs partly outside it, part of the progress window opens where the user cannot see it. That part can include the progress text, the Cancel button or the title bar needed to drag the window back.

Given a caller, the window should open completely inside the usable area of the caller's screen, as near to the centred position as possible. If it is larger than that area, its top left corner should stay visible. Where the centred position already fits, it should not change.

Both `Create` and `OnInitDialog` place the dialog with the same arithmetic. They take the centre of the caller's widget in global coordinates, subtract half of the dialog's width and height, and pass the result to `move`. Neither of them asks where the screen ends, so the result is good only when the caller's centre is far enough from every edge.

The caller need not be a whole window. It is whatever widget the given `CWnd` holds, and in this program that is often a view inside a larger frame, so its centre can lie well to one side of the frame. A frame dragged partly off the desktop moves that centre even closer to an edge, or past it.

The consequence is worse here than for an ordinary dialog. `Create` calls `HoldOthers` right after the placement, and the file comment says that the other visible top-level windows are disabled. The user therefore cannot move the caller to bring the progress window back. If the title bar has gone above the top edge, dragging the progress window itself is difficult as well.

Take a usable screen area that starts at 0, 0 and measures 1920 by 1040, and a dialog of 300 by 100, ignoring the frame for the moment. With the caller's centre at 1900, 500, the present lines move the corner to 1750, 450, so the right edge lands at 2050 and 130 pixels are off the screen. The new lines limit the horizontal position to 1920 minus 300 and give 1620, 450. With the centre at 100, 20, the present corner is -50, -30 and the new one is 0, 0. The example from the existing comment, a centre at 500, 400, gives 350, 350 both before and after.

I want the rule in one place, because the two copies of the arithmetic would otherwise have to be limited separately and could drift apart. A file-local helper, `PlaceOver`, takes the dialog and the caller's widget, computes the same centre and corner as today, and then corrects the corner. Both call sites keep their present conditions, so a missing caller, or a caller without a widget, still leads to no move at all from these lines. Nothing has to change in the class declaration.

The choice of screen needs some care when there are several monitors. I use the screen that contains the caller's centre, since that is where the centred dialog would mostly appear. If the centre lies on no screen, `QGuiApplication::screenAt` returns null and I fall back to the screen that Qt associates with the caller's widget. Always using the primary screen would be simpler, but it would pull the dialog away from a caller on a second monitor. Within the chosen screen I use `availableGeometry` rather than the full geometry, so that the dialog does not open underneath a taskbar or on top of one.

The limit has to be applied in the right order. For each axis I first take the smaller of the wanted position and the last position that still fits, and then the larger of that and the start of the area. If the dialog is larger than the area, the last fitting position lies before the start, and the outer `std::max` makes the start win. A dialog 900 wide in an area that starts at 0 and is 800 wide therefore goes to 0, and its left edge stays visible. `std::clamp` would be the obvious call, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case.

The size used for the limit is that of `frameGeometry`, because `move` positions the outer frame of a top-level window, and a limit based on `width` and `height` could leave a border outside the area. The centring itself keeps using `width` and `height`, so a position that already fits does not shift by half a title bar. In `OnInitDialog` the frame is probably not known yet, so that placement is only a first approximation. `Create` places the dialog again after `show`, when the platform can usually report the frame. A window system that decorates windows later could still be off by the border at that moment, and I accept that rather than move the window again while the work is running.

The alternative of giving the dialog a parent and leaving the placement to Qt does not suit this class. The comment at the top of `Create` says that the window must not be inside the caller's, because the caller is disabled while the dialog is open.

A test should put a caller so that its centre lies close to the right edge of the screen, create the dialog, and check that the available geometry contains its `frameGeometry`. A second case with the centre near the top left corner covers the other bound. A third, with the caller well inside the screen, should check that the corner is still the centre minus half the dialog's size. These cases should derive their coordinates from the screen's available geometry, since the size of a test screen depends on the platform plugin.

@@ -4,6 +4,9 @@
  * that painting and clicks get through between steps of the work. OnCancel only sets a flag and
  * closes nothing, so the working loop has to look at it. The destructor enables the other windows
  * again.
+ *
+ * With a caller given, the window opens centred over it, but moved as far as needed to lie inside
+ * the usable area of the caller's screen.
  */
 #include "app/controls/progressdialog.h"
 
@@ -14,16 +17,49 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 QString& ClipFolder()
 {
     static QString folder;
     return folder;
+}
+
+// The position nearest to pos at which length fits into the room that begins at start. Something
+// longer than the room goes to start, so that its beginning stays visible; std::clamp does not
+// allow that case.
+int FitInto(int pos, int length, int start, int room)
+{
+    return std::max(start, std::min(pos, start + room - length));
+}
+
+// Centres the dialog over the caller's widget and keeps it inside the usable area of the screen.
+void PlaceOver(QDialog* dlg, const QWidget* caller)
+{
+    // With the caller's centre at 500, 400 and a dialog of 300 by 100, the corner goes to 350,
+    // 350.
+    const QPoint centre = caller->mapToGlobal(caller->rect().center());
+    QPoint corner = centre - QPoint(dlg->width() / 2, dlg->height() / 2);
+    // The centre of a caller that hangs off the desktop may lie on no screen at all.
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = caller->screen();
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        // move places the frame, so the frame has to fit and not just the contents.
+        const QSize outer = dlg->frameGeometry().size();
+        corner.setX(FitInto(corner.x(), outer.width(), area.x(), area.width()));
+        corner.setY(FitInto(corner.y(), outer.height(), area.y(), area.height()));
+    }
+    dlg->move(corner);
 }
 } // namespace
 
@@ -115,13 +151,9 @@
     dlg->setWindowFlag(Qt::WindowCloseButtonHint, false);
     dlg->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     dlg->show();
-    if (pParent && pParent->GetWidget()) {
-        const QWidget* parent = pParent->GetWidget();
-        // With the caller's centre at 500, 400 and a dialog of 300 by 100, the corner goes to 350,
-        // 350.
-        const QPoint centre = parent->mapToGlobal(parent->rect().center());
-        dlg->move(centre - QPoint(dlg->width() / 2, dlg->height() / 2));
-    }
+    // Placed after show, when the platform can usually tell the size of the frame.
+    if (pParent && pParent->GetWidget())
+        PlaceOver(dlg, pParent->GetWidget());
     // Comes after the dialog exists, since HoldOthers leaves out the window that GetDialog
     // returns.
     HoldOthers();
@@ -144,11 +176,9 @@
 BOOL CProgressDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    if (QDialog* dlg = GetDialog(); dlg && m_pParentWnd && m_pParentWnd->GetWidget()) {
-        const QWidget* parent = m_pParentWnd->GetWidget();
-        const QPoint centre = parent->mapToGlobal(parent->rect().center());
-        dlg->move(centre - QPoint(dlg->width() / 2, dlg->height() / 2));
-    }
+    // A first approximation; Create places the dialog again once it is shown.
+    if (QDialog* dlg = GetDialog(); dlg && m_pParentWnd && m_pParentWnd->GetWidget())
+        PlaceOver(dlg, m_pParentWnd->GetWidget());
     ShowProgressBar(FALSE);
     return TRUE;
 }
